The settings popup test checks the sound button more loosely than the music button. It does not check that the sound choice is stored, that the button's colour comes back when sound is switched on again, or that the music stays as it was. A sound choice lost on the next launch would go unnoticed. Hold the sound button to the same standard as the music button.

The present lines press the Sound button twice. After the first press they check the label "SOUND OFF", the colour `Setting::kGrey` and `sound->Mute()`. After the second press they check only the label "SOUND ON" and that `sound->Mute()` is false. The stored setting is not read after either press, and the colour is not read after the second. The music presses just above do read their stored text, and they check that the Sound label is left alone, but the sound presses have no matching check on the music.

Two faulty programs show the gap. Suppose the second press unmutes the sound but leaves the button grey: the present lines pass, because the last colour they read is the grey after the first press. With the new lines the second round expects `Setting::kWhite` and fails. Suppose instead that the sound button writes its choice under the key "music": after the first press "music" holds "mute" and "sound" is not updated. The present lines pass again, while the new ones expect "mute" under "sound" and "no" under "music", so both comparisons fail.

I describe the two states of the sound switch with the `Look` struct that the music switch already uses, and I run the presses in a loop over off and then on. That way both presses get the same set of checks, and neither can fall behind the other. One shared loop over both switches would be shorter, but it would need a table holding the button name, the player, the settings key and the other switch, and it would mean rewriting the music checks, which already do their job. A second loop of the same shape is easier to read. The expected texts "no" and "mute" are safe for sound too, because `TheMusic` and `TheSound` both derive from `MutedOutput` and differ in the key they pass to it, "music" or "sound".

Order matters in two places. `eng::Settings::Reload()` has to run before the stored text is read, because it drops what is in memory and reads the file again, so the comparison shows that the choice was saved and not merely set. The sound loop also has to follow the music loop, which ends with the music on. The music can therefore be compared with `on` in both rounds: its label, its colour, its mute flag and its stored "no".

I also check the Sound button's label and colour before any press, next to the same check for Music, so that the first press is known to start from white and "SOUND ON". I do not check the stored text at that point, since a fresh data folder probably has no entry until a switch is pressed. Every check made today on the sound button remains, and `SCOPED_TRACE` names the round in which a failure happens.

@@ -249,6 +249,10 @@
   const Look on{"MUSIC ON", Setting::kWhite, false, "no"}, off{"MUSIC OFF", Setting::kGrey, true, "mute"};
   EXPECT_EQ(LabelOf("Music"), on.label);
   EXPECT_EQ(ImageColour("Music"), on.image);
+  // The sound switch has the same two looks under its own label, and starts on as well.
+  const Look soundOn{"SOUND ON", Setting::kWhite, false, "no"}, soundOff{"SOUND OFF", Setting::kGrey, true, "mute"};
+  EXPECT_EQ(LabelOf("Sound"), soundOn.label);
+  EXPECT_EQ(ImageColour("Sound"), soundOn.image);
   // Off comes first because the music starts on: the first press must give the off row and the
   // second must bring back the on row.
   for (const Look& want : {off, on}) {
@@ -261,13 +265,21 @@
     EXPECT_EQ(eng::Settings::GetString("music"), want.stored);
     EXPECT_EQ(LabelOf("Sound"), "SOUND ON") << "the other switch is left alone";
   }
-  ASSERT_TRUE(h->PressButton(kSetting + "Sound"));
-  EXPECT_EQ(LabelOf("Sound"), "SOUND OFF");
-  EXPECT_EQ(ImageColour("Sound"), Setting::kGrey);
-  EXPECT_TRUE(sound->Mute());
-  ASSERT_TRUE(h->PressButton(kSetting + "Sound"));
-  EXPECT_EQ(LabelOf("Sound"), "SOUND ON");
-  EXPECT_FALSE(sound->Mute());
+  // The music is on again after the loop above, so it must keep its on row through both presses of
+  // the sound button.
+  for (const Look& want : {soundOff, soundOn}) {
+    SCOPED_TRACE(want.label);
+    ASSERT_TRUE(h->PressButton(kSetting + "Sound"));
+    EXPECT_EQ(LabelOf("Sound"), want.label);
+    EXPECT_EQ(ImageColour("Sound"), want.image);
+    EXPECT_EQ(sound->Mute(), want.muted);
+    eng::Settings::Reload();  // saved, not only set
+    EXPECT_EQ(eng::Settings::GetString("sound"), want.stored);
+    EXPECT_EQ(LabelOf("Music"), on.label) << "the music switch is left alone";
+    EXPECT_EQ(ImageColour("Music"), on.image);
+    EXPECT_EQ(music->Mute(), on.muted);
+    EXPECT_EQ(eng::Settings::GetString("music"), on.stored) << "each switch has its own setting";
+  }
 }
 
 TEST_F(SceneFlow, ReplayIsGreyAndInertOutsideBattleAndReloadsTheBattleInIt) {
